When a work's text is edited, the choice between source text and translation is made once to fill the editor and again to store the result. Only a comment warns that the two must agree. Make that choice in a single place and simplify the way an edit is applied, so the two cannot drift apart. The saved text and the decision about a new voice must stay the same.

The edit branch of _action fills model.title with wenAnTran when work.showSourceText equals false, and with wenAn otherwise. applyEdit repeats that test as translationSide and uses it to decide which field receives the edited text. The comment in _action says that both tests must agree, or the edit would land in the other field. Nothing enforces this, so a later change to one test could put a translation into wenAn while the code still compiles.

applyEdit also makes its decision harder to read than it is. It has a branch for works without audio, one for the translation and one for the source text, and each assigns model.title to the displayed field. The branches really differ only in regenerate, which becomes true when audioEn or audioZh is set and the displayed text differs from model.title. The source branch skips the assignment when the texts are equal, while the translation branch always assigns. That difference has no effect on the text, because assigning an equal text leaves an equal text.

I want one helper, displayedText, that returns a pointer to the AllWork member on display. Returning the text itself would serve _action but not applyEdit, which has to write to the field as well. A member pointer works for both: _action reads through it from its const work, and applyEdit binds a reference to that field in its edited copy. The helper can live in the anonymous namespace, because both places that use it are in this source file and AllWork needs no new member. With the reference in hand, applyEdit needs one expression for regenerate and one assignment. The comparison must still come before the assignment, so I keep the comment that says so.

Take a work with showSourceText unset, audioEn set and wenAn "Hi". Editing it to "Hello" reaches the last branch today, which stores "Hello" in wenAn and sets regenerate to true. The new lines select wenAn, find audio and a different text, and give the same result. Now take showSourceText false, neither audio field set and wenAnTran "Hi": the same edit stores "Hello" in wenAnTran with regenerate false, both before and after. In each case the other text field keeps its value.

Two details need care. An unset showSourceText is not equal to false, so the helper must keep the comparison with false rather than test the optional's presence. Likewise, audio counts as present when the optional is set, even if its name is empty, so I test the optionals themselves and not their contents. The check on skipAudioUpdate follows unchanged and can still turn regenerate off. Tests should cover both sides with and without audio, an unchanged text, and the unset flag. They should also check that the editor opens with the text of the field that applyEdit later writes.

@@ -46,6 +46,12 @@
 }
 
 bool present(const std::optional<QString>& v) { return v && !v->isEmpty(); }
+
+// The member that holds the text on display, for reading it and for writing an edit back. An
+// unset showSourceText is not equal to false, so it selects the source text.
+std::optional<QString> AllWork::*displayedText(const AllWork& work) {
+    return work.showSourceText == false ? &AllWork::wenAnTran : &AllWork::wenAn;
+}
 
 // Takes a member pointer so that a title can be resolved before a localisation is loaded, in which
 // case the UTF-8 fallback is used. Buttons and _action must pass the same accessor and fallback
@@ -166,10 +172,8 @@
         _close();
         co_await platform::delay(200);
         TextModel model;
-        // Edits the side of the text that is on display. An unset showSourceText is not equal to
-        // false, so it selects the source text; applyEdit uses the same test and must agree, or
-        // the edit would land in the other field.
-        model.title = work.showSourceText == false ? work.wenAnTran : work.wenAn;
+        // Edits the side of the text that is on display; applyEdit writes to the same member.
+        model.title = work.*displayedText(work);
         model.x = work.articleX;
         model.y = work.articleY;
         model.color = work.fontColour;
@@ -284,19 +288,10 @@
 // still counts as audio.
 std::pair<AllWork, bool> ActionDialog::applyEdit(const AllWork& work, const TextModel& model) {
     AllWork edited = work;
-    bool regenerate = false;
-    const bool translationSide = work.showSourceText == false;
-    if (!work.audioEn && !work.audioZh) {
-        if (translationSide) edited.wenAnTran = model.title;
-        else edited.wenAn = model.title;
-    } else if (translationSide) {
-        // The comparison has to come before the assignment, which would make both sides equal.
-        regenerate = edited.wenAnTran != model.title;
-        edited.wenAnTran = model.title;
-    } else if (edited.wenAn != model.title) {
-        edited.wenAn = model.title;
-        regenerate = true;
-    }
+    std::optional<QString>& shown = edited.*displayedText(work);
+    // The comparison has to come before the assignment, which would make both sides equal.
+    bool regenerate = (work.audioEn || work.audioZh) && shown != model.title;
+    shown = model.title;
     // The editor can veto the new voice; the text, size and colour are saved all the same.
     if (model.skipAudioUpdate == true) regenerate = false;
     edited.fontSize = model.fontSize.value_or(18);
